The scan page tests pause a scan once at a fixed position and then either continue it to the end or leave it. A scan that is continued and then paused again is not covered, although a user can do that freely, and it is where objects could be replaced, progress lost or found partitions freed twice. Cover a second pause in the same scan, both when the scan then runs to its end and when the user leaves with Home or Back. Also cover continuing after a single later pause. Keep the existing cases and checks.

The helper `ScanAndPauseAt` takes a single `int at`, puts it in the pane's `m_at`, sets `m_pause` and clicks Scan. It ends by checking that `m_scanPaused` is 1. Both tests that use it therefore see exactly one pause: `pausedScanContinuesWithTheSameObjects` passes 30 and `homeOrBackAfterAPausedScanFreesEverything` passes 45. Neither has a way to ask for a pause in a scan that has already been continued.

That second pause deserves its own cases because ownership differs between a paused run and a completed one. After a paused run the controllers keep their found partitions and the state store's list only borrows them, while a completed run hands them over to the session. Pausing, continuing and pausing again goes through the borrowing state twice. A mistake there would show up as a lost partition, a stale pointer or a second free, and one pause cannot reveal it.

I let the helper take a list of positions instead of one number. The first entry is used as `at` is today, for the pause after the click on Scan. Each further entry means continuing and pausing again. With `{30}` the pane gets `m_at` = 30 and the loop that starts at index 1 does not run, so the result is what the present call with 30 gives. With `{30, 45}` the scan is paused at 30, continued, and expected to be paused again at 45.

The alternative is to write a separate test that pauses twice and repeats the later checks. I prefer data rows, because what must hold after the last pause does not depend on how many pauses came before it. The resume block must still be inside the range, and leaving must still free everything. As rows, the two-pause cases go through the present checks without a copy of them.

The continuing step goes into its own helper, `ContinueAndPauseAt`. It arms the pane that is already installed and calls `ContinueSearch()` on the host. I do not install a new pane: the one that paused the scan belongs to the page and still has `m_pause` set from the first step, so setting `m_at` again should be all it needs. This relies on the pane disarming itself when it fires and on the continued scan reporting positions from where it stopped. Both are probably so, since a continued scan goes on from `m_resumeBlock`, but the new rows will confirm it.

Checking only that `m_scanPaused` is 1 after the second step would be weak. A continue that returned at once and left the old pause in place would satisfy it too. I therefore note `m_resumeBlock` beforehand and require a larger value afterwards. If the first pause left 30 there, for example, a continue that does nothing leaves 30 and fails, while a real second pause near 45 passes. I compare with the earlier block rather than with 45 itself, because the pane is asked for a position and the block kept for resuming need not be the same number.

The same helper also pins down what continuing promises. The search machine must be the same object and the controllers must be the same objects in the same order, so I copy the controller vector before continuing; a reference would only compare the list with itself. `m_fileCount` must not fall below its earlier value, since a smaller count would mean that counting had started again. Finally the file-found page must be current and hold a result root, because each pause shows what has been read so far.

Failure handling needs some care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, as the comment in `ScanAndPauseAt` already says. If a continuing step fails, the loop must not continue a scan in an unknown state, so its condition also asks `QTest::currentTestFailed()`. The two tests already ask the same question right after the helper returns, and that remains enough for failures in the nested helper. An empty list has no meaning here, and the helper's comment says that at least one position is needed.

For `pausedScanContinuesWithTheSameObjects` I use three rows: `{30}`, `{45}` and `{30, 45}`. The first is today's case. The second continues from a later block, which this test does not do at present. The third is the new sequence. I stay with 30 and 45 because both are positions at which the present tests already expect a pause, and both lie below the 68 that the test uses as the upper bound for `m_resumeBlock`.

For the freeing test the rows combine the way out with the number of pauses. Home and Back each keep their row with `{45}` under its present name, and each gains one with `{30, 45}`. The last pause is at 45 in all four, which matters because the test requires the pause to come late enough for something to have been found. A row that ended at 30 might not satisfy that, so I do not add one.

Nothing in the program has to change, and the checks inside the two tests stay as they stand. Both tests fetch the `positions` column and hand it to the helper. The paused-scan test needs a data function and its declaration among the slots, while the freeing test already has one that only gains a column and two rows. The comment at the top of the test source says what the scans cover, so it should mention the repeated pause as well.

What the tests should pin down is then clear. A second pause really moves the scan forward, keeps its objects and its counts, and shows a result again. After it, the scan can still run to its end, or be given up through Home or Back with nothing left behind. Sanitizer builds gain the most from the freeing rows, since they see a leak or a second free that the pointer checks alone could miss.

@@ -2,9 +2,9 @@
 // lists (partitions with their mount points, unallocated areas numbered
 // across Refresh, disks by bus, dynamic volumes), disks refused for lack of
 // rights, and scans run from the Scan button: the lost-file result handed to
-// the file-found page, pause and continue with the same objects, stop, a
-// second Scan during a scan, closing the window during a scan, and freeing
-// everything after a paused scan.
+// the file-found page, pause and continue with the same objects, also twice
+// in one scan, stop, a second Scan during a scan, closing the window during a
+// scan, and freeing everything after a scan paused once or twice.
 #include <QProgressBar>
 
 #include <atomic>
@@ -192,6 +192,7 @@
     void scanThatCannotStartSaysSoAndKeepsTheList();
     void lostFileScanHandsTheResultToTheFileFoundPage();
     void lostPartitionScanGoesToTheSelectPartitionPage();
+    void pausedScanContinuesWithTheSameObjects_data();
     void pausedScanContinuesWithTheSameObjects();
     void stoppedScanShowsWhatWasRead();
     void secondScanDuringAScanIsIgnored();
@@ -216,10 +217,12 @@
         ListLostFiles(h, 0);
         return InstallPane(h);
     }
-    // Scans the first row until the pane pauses it at position at.
-    static void ScanAndPauseAt(PageHostHarness& h, int at) {
+    // Scans the first row until the pane pauses it at the first of positions, then continues it
+    // and has it paused again at each further one. At least one position is needed, and they must
+    // ascend.
+    static void ScanAndPauseAt(PageHostHarness& h, const QList<int>& positions) {
         ScriptedScanPane* pane = ReadyToScanFirstRow(h);
-        pane->m_at = at;
+        pane->m_at = positions.first();
         pane->m_pause = true;
         // The tests look at the outcome right after this click, so they count on it returning only
         // when the scan has paused, stopped or ended, with UI events handled in the meantime.
@@ -227,6 +230,34 @@
         // On failure this returns from the helper alone. Callers therefore ask
         // QTest::currentTestFailed() before they go on.
         QCOMPARE(CDataBase::GetInstance()->m_scanPaused.load(), 1);
+        // A step that failed leaves the scan in an unknown state, so no further one is tried.
+        for (int i = 1; i < positions.size() && !QTest::currentTestFailed(); ++i)
+            ContinueAndPauseAt(h, pane, positions.at(i));
+    }
+    // Continues the paused scan until the same pane pauses it again at position at, and checks
+    // that it went on with the same objects.
+    static void ContinueAndPauseAt(PageHostHarness& h, ScriptedScanPane* pane, int at) {
+        CDataBase* db = CDataBase::GetInstance();
+        CScanSession& session = DeviceListPage(h)->Session();
+        CSearchMachine* machine = session.GetSearchMachine();
+        QVERIFY(machine);
+        // A copy, so that the list is not compared with itself afterwards.
+        const std::vector<iFilesystemController*> controllers = session.GetControllers();
+        const auto block = db->m_resumeBlock.load();
+        const uint64_t counted = db->m_fileCount;
+        // The pane's m_pause is still set from the first pause; only the position is new.
+        pane->m_at = at;
+        h.Host()->ContinueSearch();
+        QCOMPARE(db->m_scanPaused.load(), 1);
+        // The pause flag alone could be left over from the earlier pause. A later block shows that
+        // the scan has moved on in between.
+        QVERIFY(db->m_resumeBlock.load() > block);
+        QCOMPARE(session.GetSearchMachine(), machine);
+        QCOMPARE(session.GetControllers(), controllers);
+        QVERIFY(db->m_fileCount >= counted);
+        // Each pause shows what has been read so far.
+        QCOMPARE(h.Host()->m_currentPage, PAGE_FILE_FOUND);
+        QVERIFY(h.Host()->m_fileFoundPage->GetRoot());
     }
 };
 
@@ -568,11 +599,20 @@
     QCOMPARE(harness.Host()->m_selectPartitionPage->GetShownPartitions(), offered);
 }
 
+void ScanPagesTest::pausedScanContinuesWithTheSameObjects_data() {
+    // Where the scan is paused, in turn; after the last pause it runs to its end.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("paused once") << QList<int>{30};
+    QTest::newRow("paused once, later") << QList<int>{45};
+    QTest::newRow("paused twice") << QList<int>{30, 45};
+}
+
 void ScanPagesTest::pausedScanContinuesWithTheSameObjects() {
-    InjectedDisks disks;
-    disks.AddTestDisk().Inject();
-    PageHostHarness harness;
-    ScanAndPauseAt(harness, 30);
+    QFETCH(QList<int>, positions);
+    InjectedDisks disks;
+    disks.AddTestDisk().Inject();
+    PageHostHarness harness;
+    ScanAndPauseAt(harness, positions);
     if (QTest::currentTestFailed()) return;
     CDataBase* db = CDataBase::GetInstance();
     // Zero is what the database holds once a paused scan has been given up, so a scan that can
@@ -714,18 +754,25 @@
 
 void ScanPagesTest::homeOrBackAfterAPausedScanFreesEverything_data() {
     QTest::addColumn<bool>("home");
-    QTest::newRow("Home") << true;
-    QTest::newRow("Back on the device list") << false;
+    // The last pause is at 45 in every row, late enough for partitions to have been found.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("Home") << true << QList<int>{45};
+    QTest::newRow("Back on the device list") << false << QList<int>{45};
+    // After a paused run the list of found partitions only borrows the controllers' records. A
+    // second pause borrows them again, and they must still be freed just once.
+    QTest::newRow("Home after a second pause") << true << QList<int>{30, 45};
+    QTest::newRow("Back on the device list after a second pause") << false << QList<int>{30, 45};
 }
 
 // Every scan object goes exactly once (the sanitizer builds see a leak or a
 // second free), and nothing points at them afterwards.
 void ScanPagesTest::homeOrBackAfterAPausedScanFreesEverything() {
     QFETCH(bool, home);
-    InjectedDisks disks;
-    disks.AddTestDisk().Inject();
-    PageHostHarness harness;
-    ScanAndPauseAt(harness, 45);
+    QFETCH(QList<int>, positions);
+    InjectedDisks disks;
+    disks.AddTestDisk().Inject();
+    PageHostHarness harness;
+    ScanAndPauseAt(harness, positions);
     if (QTest::currentTestFailed()) return;
     CDataBase* db = CDataBase::GetInstance();
     // The pause must come late enough for something to have been found; otherwise the check below
